AppendFixed and FormatFixed stand in for printf's "%W.Pf", but a negative width has no effect: the number comes out with no padding. In printf, a width of -8 means "%-8.2f", which puts the number at the start of the field and the blanks after it. Please support that for finite values, NaN and infinity alike, with a separator of several bytes still counting as one character. Without it, a caller who wants a left-aligned column has to pad by hand and gets the count wrong for such separators. Output for zero and positive widths must stay as it is.

The formatter imitates printf's "%W.Pf", and W is an ordinary signed int. In printf, writing -8 for W gives "%-8.2f", and passing -8 through a `*` width means the same: left-justify in a field of eight characters. The present code accepts the negative number without complaint but does not give it that meaning. It treats the width as if no field had been asked for, so the caller gets the bare number.

There are two places where this happens, because there are two ways to produce the text. `AppendFixedExact` builds the digits itself and pads when `len < width`, where both are int. A length is always at least one, so the comparison is false for any negative width. The general path in `AppendFixed` compares `text.size()` with `std::max(width, 0)`, which turns a negative width into zero explicitly. Neither path has any code that writes blanks after the number.

Take 3.25 with width -8, precision 2 and "." as the separator. In the exact path the head is "3", so `headLen` is 1 and `len` is 1 + 1 + 2 = 4. The test 4 < -8 fails, and the result is "3.25" with nothing after it. With the new rule the field is 8 characters, 4 are occupied, and the result is "3.25" followed by four blanks. With width 8 the same value gives four blanks followed by "3.25", both now and afterwards.

A caller could append the blanks itself, but that is easy to get wrong here. The separator may be several bytes long and still counts as one character, and the tests already format with U+066B, which takes two bytes in UTF-8. A caller who pads 3.25 to eight by looking at `size()` sees 5 bytes instead of 4 characters and adds one blank too few. The formatter already knows the right count, so the alignment belongs in it.

I want the sign of the width to carry the choice, rather than a separate alignment argument. It is the convention that printf users already know, and it fits the existing signatures, so no declaration has to change. The callers I know of pass small positive constants such as 1, 3 and 4, and those keep their meaning. Some calls in the results grid pass a variable width. It is probably never negative, but that is worth checking, because such a call would now gain trailing blanks.

The smallest change would be a second `if` after the number in each path. I prefer not to do that, because the two paths already state the same width rule twice, with the same comment, in different arithmetic. Adding a trailing case to both would leave four padding tests that have to agree. A number must not align differently depending on which path happened to format it, so I would rather have one place that decides where the blanks go.

The decision itself is a small calculation: from a width and a text length, work out how many blanks go before and how many go after. `PaddingFor` returns both counts in a `Padding`, and at most one of them is nonzero. If the text already fills the field, both are zero, so a number that is too long is written whole and never cut. That is the behaviour for positive widths today, and it carries over to negative ones.

The magnitude of the width needs some care. Negating an int overflows for the smallest int, which is undefined behaviour, so the width is widened to `std::int64_t` before it is negated. Nobody would sensibly ask for a field of 2147483648 characters, but the arithmetic should be defined for every value the parameter can hold. Such a call would really try to append that many blanks, much as the largest positive width does already.

The writing is shared as well. `AppendField` takes the head, which is the sign with the integer digits, and the fraction digits as two views, and it writes blanks, head, separator, fraction and blanks in that order. An empty fraction means that there is no separator, and then the length is just that of the head. This keeps the rule about a separator of several bytes in a single line, where the separator contributes exactly 1 to the length.

The exact path fits this shape directly. It already has the head in a buffer, and it fills `digits` from the last place backwards. At precision 0 the loop does not run and the view over `digits` has length zero, so no separator is written, just as the present `precision > 0` test ensures. The function still returns true only after the whole field has been written, and its signature does not change.

The general path holds a finished text and currently walks it character by character to replace the point. It can instead look for the point once and split there. When there is none, `find` returns `npos`, `substr(0, npos)` is the whole text, and the fraction is empty. NaN and infinity fail the `isfinite` test and so come through here. If the text for NaN is "nan", as is probable, width -6 gives "nan" today and "nan" followed by three blanks afterwards.

For nonnegative widths I expect identical bytes. The old exact path pads by `width - len` when `len < width`, and the old general path pads by `width - text.size()` under the equivalent condition. `PaddingFor` yields the same difference and puts it in front. A width of zero gives a field of zero, which no text is shorter than, so nothing is added. Appending a count of zero blanks to a string does nothing, so the writer needs no extra conditions around its two padding calls.

Because `PaddingFor` is constexpr, I can pin its contract next to it with static assertions: width 8 and width -8 for a text of 5 characters, a text longer than its negative width, and the smallest int. The last one needs `<limits>`, and it also proves the negation is well defined, since overflow is not allowed in a constant expression. These checks cost nothing at run time and fail the build if someone later simplifies the widening away.

A run-time test should still compare whole strings. Useful cases are 3.25 at width -8 with precision 2, once with "." and once with U+066B, where the latter must have four trailing blanks and nine bytes in all. A precision above 18 exercises the general path with a finite value, and NaN and both infinities exercise it without a fraction. Comparing against `snprintf` with a `*` width over negative and positive values would also confirm that both paths follow printf's rule.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kest {
 
@@ -13,6 +14,30 @@
 
 // GCC's 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
 __extension__ using U128 = unsigned __int128;
+
+// The blanks on either side of a text in its field; at most one of the two is nonzero.
+struct Padding {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// printf's field rule for a text of `len` characters: a positive width right-justifies, a negative
+// one left-justifies in a field of its magnitude, and a text that fills the field is never cut.
+constexpr Padding PaddingFor(int width, std::size_t len) {
+    // Negated in 64 bits, where the smallest int has a positive counterpart too.
+    const std::int64_t wide = width;
+    const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (len >= field) {
+        return Padding{0, 0};
+    }
+    const std::size_t blanks = field - len;
+    return width < 0 ? Padding{0, blanks} : Padding{blanks, 0};
+}
+
+static_assert(PaddingFor(8, 5).before == 3 && PaddingFor(8, 5).after == 0);
+static_assert(PaddingFor(-8, 5).before == 0 && PaddingFor(-8, 5).after == 3);
+static_assert(PaddingFor(-4, 5).before == 0 && PaddingFor(-4, 5).after == 0);
+static_assert(PaddingFor(std::numeric_limits<int>::min(), 0).after == std::size_t{1} << 31);
 
 constexpr int kMaxFastPrecision = 18;
 
@@ -25,6 +50,23 @@
     }
     return p;
 }();
+
+// Appends one number as a field of `width`: `head` is the sign and the integer digits (or the whole
+// text of a value without digits), `fraction` the digits after the separator. An empty fraction
+// prints no separator.
+void AppendField(std::string& out, std::string_view head, std::string_view fraction, int width,
+                 std::string_view decimalSeparator) {
+    // The width counts characters; a separator of several bytes is still one character.
+    const std::size_t len = head.size() + (fraction.empty() ? 0 : 1 + fraction.size());
+    const Padding padding = PaddingFor(width, len);
+    out.append(padding.before, ' ');
+    out += head;
+    if (!fraction.empty()) {
+        out += decimalSeparator;
+        out += fraction;
+    }
+    out.append(padding.after, ' ');
+}
 
 // The exact "%W.Pf" of a finite value below 2^64 in magnitude, in integer arithmetic: the value
 // is m * 2^-s (m the 64-bit significand), so its P-digit rounding is (m * 10^P) >> s rounded half
@@ -86,27 +128,21 @@
         *headEnd++ = '-';  // printf keeps the sign of a negative value that prints as zero
     }
     headEnd = std::to_chars(headEnd, head + sizeof head, intPart).ptr;
-    const int headLen = static_cast<int>(headEnd - head);
-    // The width counts characters; a separator of several bytes is still one character.
-    const int len = headLen + (precision > 0 ? 1 + precision : 0);
-    if (len < width) {
-        out.append(static_cast<std::size_t>(width - len), ' ');
-    }
-    out.append(head, static_cast<std::size_t>(headLen));
-    if (precision > 0) {
-        char digits[kMaxFastPrecision];
-        for (int i = precision - 1; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + fracDigits % 10);
-            fracDigits /= 10;
-        }
-        out += decimalSeparator;
-        out.append(digits, static_cast<std::size_t>(precision));
-    }
+    char digits[kMaxFastPrecision];
+    for (int i = precision - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + fracDigits % 10);
+        fracDigits /= 10;
+    }
+    AppendField(out, std::string_view(head, static_cast<std::size_t>(headEnd - head)),
+                std::string_view(digits, static_cast<std::size_t>(precision)), width,
+                decimalSeparator);
     return true;
 }
 
 }  // namespace
 
+// A negative width is printf's '-' flag, as in "%-8.2f": the number starts the field and the blanks
+// follow it, up to the width's magnitude. NaN and infinity are aligned by the same rule.
 void AppendFixed(std::string& out, Extended value, int width, int precision,
                  std::string_view decimalSeparator) {
     if (std::isfinite(value) && AppendFixedExact(out, value, width, precision, decimalSeparator)) {
@@ -134,17 +170,11 @@
             text = wide;
         }
     }
-    // The width counts characters; a separator of several bytes is still one character.
-    if (text.size() < static_cast<std::size_t>(std::max(width, 0))) {
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    for (const char c : text) {
-        if (c == '.') {
-            out += decimalSeparator;
-        } else {
-            out += c;
-        }
-    }
+    // Without a point (precision 0, NaN, infinity) the whole text is the head.
+    const std::size_t point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    AppendField(out, text.substr(0, point), fraction, width, decimalSeparator);
 }
 
 std::string FormatFixed(Extended value, int width, int precision, std::string_view decimalSeparator) {
